The tests show that a second folder can have its own menu, but they stop once that menu has claimed its name. Show that a later start raises the menu of its own folder and leaves another folder's menu alone. Also show that a start is told so when no menu can be reached, including behind a leftover socket file. Otherwise a wrong window could come forward unnoticed.

The case with two folders ends at `EXPECT_TRUE(elsewhere.Claim())`. That proves the second folder's name is free, but no later start ever contacts the menu that holds it. The leftover-file case has a similar gap. After `stale.close()` it goes straight to `next.Claim()`, so it shows that the name can be taken over, but not what a start hears if it asks for activation while only the file is there. The header of `SingleInstance` promises both things: the socket is named after the folder, and `AskRunningToActivate` gives false when no menu could be reached.

I want a separate test for the two folders, not more lines after `elsewhere.Claim()`. Both menus claim first, both get a `QSignalSpy`, and a single later start belongs to one of the folders. The other menu is then never contacted at all, so its expected count is plainly zero. If I reused a menu that had already been asked, a connection still waiting in the event loop could blur that count. Both menus live in the test process, so the request is delivered while `raisedThere.wait(5000)` runs the event loop.

Take folders `here` and `there`, with `later` created for `there`. Today the comparable check only sees `elsewhere.Claim()` return true, and an implementation that signalled the wrong menu would still satisfy it. With the new test, `later.Claim()` is false, `later.AskRunningToActivate()` is true, `raisedThere.count()` is 1 and `raisedHere` is empty. The wait comes before the counts are read, because an empty `raisedHere` would mean little if no events had been processed.

The unreachable case needs three moments: before any menu has run, while one runs, and after it has closed. I use one asking instance, `early`, for all of them, and it never claims anything itself. Its answers should be false, true and false. The true in the middle matters, because without it a function that always returned false would pass. The inner scope ends the menu through its destructor, which is an orderly close. A crash is different, since it leaves a file on disk, and that belongs in the existing leftover-file case. There I ask through `next` just before it claims: the empty file exists, nobody listens behind it, and the answer should be false. The following `next.Claim()` must still return true, so the same lines also show that a failed request does not spoil the takeover.

These are tests only, and the existing checks keep their expectations. No include is needed, because the neighbouring cases probably use `QSignalSpy` and `SingleInstance` already. I leave the timing of a failed request unpinned, since the header states only its result. The 5000 ms passed to `wait` is an upper limit, so a request that arrives promptly does not hold the test up.

@@ -61,6 +61,39 @@
   SingleInstance elsewhere(other.Path());
   EXPECT_NE(elsewhere.Key(), first.Key());
   EXPECT_TRUE(elsewhere.Claim());
+}
+
+// Two folders have their menus open side by side: a later start raises the menu of its own folder
+// and leaves the other one alone.
+TEST(SingleInstance, ARequestStaysInItsFolder) {
+  TempFolder here;
+  TempFolder there;
+  SingleInstance menuHere(here.Path());
+  SingleInstance menuThere(there.Path());
+  ASSERT_TRUE(menuHere.Claim());
+  ASSERT_TRUE(menuThere.Claim());
+  QSignalSpy raisedHere(&menuHere, &SingleInstance::ActivationRequested);
+  QSignalSpy raisedThere(&menuThere, &SingleInstance::ActivationRequested);
+
+  SingleInstance later(there.Path());
+  EXPECT_FALSE(later.Claim());
+  EXPECT_TRUE(later.AskRunningToActivate());
+  EXPECT_TRUE(raisedThere.wait(5000));
+  EXPECT_EQ(raisedThere.count(), 1);
+  EXPECT_TRUE(raisedHere.isEmpty());
+}
+
+// A request succeeds only while a menu of the folder runs: not before it, and not after it closed.
+TEST(SingleInstance, NobodyToAskWithoutAMenu) {
+  TempFolder t;
+  SingleInstance early(t.Path());
+  EXPECT_FALSE(early.AskRunningToActivate());
+  {
+    SingleInstance menu(t.Path());
+    ASSERT_TRUE(menu.Claim());
+    EXPECT_TRUE(early.AskRunningToActivate());
+  }
+  EXPECT_FALSE(early.AskRunningToActivate());
 }
 
 // A closed menu and then a leftover socket file must not lock the folder out.
@@ -78,6 +111,8 @@
   ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
   stale.close();
   SingleInstance next(t.Path());
+  // The file alone is no menu: a request finds nobody, and the name can still be claimed.
+  EXPECT_FALSE(next.AskRunningToActivate());
   EXPECT_TRUE(next.Claim());
   // Claim succeeding is not enough on its own: the name must really answer now, which is why a
   // third instance is then refused.
